The watcher's test kills a walk only with signal 9, and the walks it lets end normally send no steps and return just 0 or 1. Cover an aborted walk, and walks that send steps before ending normally, including with another status, so that mixed-up endings are noticed.

The crash row in `cases` ends the walk with `SIGKILL` and expects "crash: the app ended with signal 9". `SIGKILL` is also the natural signal for a watcher to use on a frozen child, so 9 is the number a mistake would most easily hard-code. The two calls for a walk that ends by itself ignore their `WanderChannel` and return 1 and 0. A watcher that turned every nonzero status into 1 would satisfy both, and so would one that reported a fault as soon as the walk had sent any steps.

For the signal, a further row in `cases` is enough, because the table already pairs an ending with its expected text. I choose `SIGABRT`, since a failed assertion ends an app that way. The walk sends it to itself with `::kill`, as the existing row does, and the expected text becomes "crash: the app ended with signal 6". A segmentation fault would be an equally natural crash, but sanitizer builds usually install their own handler for it, and the child would then probably exit with a status instead of dying of the signal.

For the normal ending I keep the two silent walks, because a walk that sends nothing is a case of its own. After them, a loop over 0, 1 and 3 has each walk send one step and its counts, then return the status. `WanderWatch` documents that the child's exit status is the answer when it ends normally, so `run` must return that same number. The report must stay empty, and `seed-7-fault-1.zsim` must not exist in the output folder.

With the present calls, a watcher that flattens statuses gives 1 for 1 and 0 for 0, and passes. With a walk that returns 3, it gives 1 where 3 is expected, and fails. Likewise, a watcher that always printed signal 9 passes on `SIGKILL` but fails on the aborted walk. `SCOPED_TRACE(status)` shows which status a failure belongs to. No new include is needed, because `SIGABRT` comes from `signal.h`, as `SIGKILL` does.

@@ -63,6 +63,8 @@
     };
     const std::vector<Case> cases = {
         {"crash", [] { ::kill(::getpid(), SIGKILL); }, "crash: the app ended with signal 9"},
+        // As a failed assertion ends it.
+        {"abort", [] { ::kill(::getpid(), SIGABRT); }, "crash: the app ended with signal 6"},
         {"frozen",
          [&] {
              (void)!::write(froze[1], "F", 1);
@@ -106,6 +108,22 @@
     EXPECT_EQ(sim::WanderWatch::run({7, tempDir(), std::chrono::seconds(10), &report, {}}, [](sim::WanderChannel&) { return 1; }), 1);
     EXPECT_EQ(sim::WanderWatch::run({7, tempDir(), std::chrono::seconds(10), &report, {}}, [](sim::WanderChannel&) { return 0; }), 0);
     EXPECT_EQ(report.str(), "");
+
+    // So does one that sent steps first, whatever its exit status: they are no fault's steps.
+    const auto out = tempDir() / "own-end";
+    const sim::WanderWatch::Options options{7, out, std::chrono::seconds(10), &report, {}};
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        const int answer = sim::WanderWatch::run(options, [&](sim::WanderChannel& channel) {
+            channel.scriptLine("# 1: back");
+            channel.scriptLine("back");
+            channel.progress(1, 1, 0);
+            return status;
+        });
+        EXPECT_EQ(answer, status);
+        EXPECT_EQ(report.str(), "");
+        EXPECT_FALSE(fs::exists(out / "seed-7-fault-1.zsim"));
+    }
 }
 
 // `make wander` through scripts/wander, as `make wander` runs it: the demo servers, zarv-sim's walk
